`FileListProvider::reprobeFailedFiles()` exists so that files read while FFprobe was missing get another look once FFmpeg is installed, but the provider's tests never call it. A mistake in it would pass unnoticed: ready files probed again, several probes running at once, a file that fails again blocking the ones after it, or removed entries coming back. Please cover this with the real ffprobe, including a file that is still unreadable, entries removed or cleared while the retry is running, and the searched and sorted view showing the new result.

The provider has a public call, `reprobeFailedFiles()`, whose declared purpose is to probe again, one after another, every listed file whose probe failed. The occasion for it is an FFmpeg installation: files that were added while FFprobe was missing carry an error, although nothing is wrong with the files themselves. The present tests cover the first failure well, but they stop short of this call. `probeFailureBecomesErrorText` ends once the error text, the flags and the total size have been checked, and nothing in it asks what a second attempt does.

That matters because the call makes several promises at once. It has to pick the failed entries and leave the ready ones alone, it has to go on after a file that fails again, and it has to cope with a list that changes while it works. Each of these can break without any effect on adding a file or refreshing a single entry, so the other tests would not notice.

The first question is how to get a failed entry that can succeed later. One way is to add a text file, wait for its failure and then swap its content for a video. That works, but it models a repaired file and not a repaired installation. The other way is to place an entry in the list that is already marked as failed while its path names a readable file. This is the state a missing FFprobe leaves behind, and `FileListProviderTestAccess::setFiles` can create it, since it stores whatever entries it is given.

I take the second way. Hiding ffprobe from the shared wrapper would be more literal, but every provider test uses that one wrapper, so a failure halfway through could spoil the tests that follow. A small helper, `failedEntry`, builds the entry with no media info, not loading, and with the error "FFprobe not found". It also accepts the selection flag, because a retry should not alter the user's choice of files.

This makes one existing comment untrue. The access struct says that it serves the cases where the list matters and not the probe, while the new tests lay out entries precisely in order to probe them. I therefore reword that comment, and the overview at the top of the file gains a sentence about these tests as well.

The second question is how to wait. `addFile` and `refreshMediaInfo` return tasks that `waitForTask` can run to their end, but `reprobeFailedFiles()` returns `void`. The tests have to watch the list instead, so I use `QTRY_VERIFY_WITH_TIMEOUT` with one shared limit of 30000 milliseconds. Each condition must be false before the retry and also between two probes, otherwise the test would go on too early. Checking `loadingCount() == 0` alone is not enough, because it is already true before anything starts.

The main test lists four entries: the video marked as failed and unselected, a copy of the video with a ready result of size 10, the text file marked as failed, and the audio file marked as failed. A handler on `changed` collects the path of every entry seen loading and remembers the highest `loadingCount()`. The wait ends when three different paths have been seen and nothing is loading any more.

The expected outcome follows from those inputs. The ready copy must not be among the three paths, and its size must still be 10; a new probe would replace that number with the real size of the file. The highest loading count must be 1. The video and the audio file lose their errors and gain results, while the text file fails again with a message ending in "Exit code: 1" in place of "FFprobe not found". The total size is then 10 plus the sizes of the video and the audio file.

I deliberately do not check which failed file comes first. The declaration promises one after another but names no order, so a test that fixed the order would demand more than the provider states. The text file still does useful work, because it sits before the audio file in the list. If the retry stopped at a failure, the third path would probably never appear and the wait would time out.

For entries that disappear I use two cases. In the first, three failed entries are listed and the one with id `id1` is removed right after the retry begins. The wait ends when the first and the last entry have no error and nothing is loading. The list must then hold just those two paths, both with media info. An entry that was removed must neither return nor keep the entry after it from being read.

The second case clears the whole list during the retry. Here there is no entry left whose state could show the end of the work, so I add the audio file afterwards and wait for that task. The count of `changed` must be 3: one signal for the clearing and two for the added file, one when it is listed and one when its probe ends. A late retry result that notified anyone by then would raise the count, and a returning entry would show in the paths. This does not prove that the retry has finished at that moment, but the expected values are the same whether it has or not.

A file that really is unreadable deserves its own check, and `probeFailureBecomesErrorText` already has both kinds, the text file and the zero-byte file. After the present checks the spy stands at 2. The test now calls the retry and waits until the count is above 2 with nothing loading, then expects the same error text as before, no media info and still a single entry. The first part alone would not notice an error that is cleared by the retry and never set again.

Finally, the searched and sorted view is kept between reads, and `viewFollowsEveryChange` exists to show that each change discards it. A retry is one more such change. At its end, after the check that the late file's probe result is visible, I place one failed entry, read the view so that it holds the error, and start the retry. The view must then come to show media info and no error.

The only other thing needed is the `<algorithm>` header for `std::max`. The new checks rely on the documented behaviour of the call and on what the neighbouring tests already establish about signals and error texts. No existing check is removed or loosened, and the provider itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests a provider that holds a list of media files, probes each one with ffprobe and serves a
  * searched and sorted view of them. The probing tests add real files, built once before the first
  * test, and wait for the returned tasks; the selection, search and sort tests mostly place
- * ready-made entries in the list and start no process. Every provider test creates its own
+ * ready-made entries in the list and start no process. The tests that probe failed files again
+ * place failed entries on real files and watch the list, since that call returns no task.
+ * Every provider test creates its own
  * provider on the one shared ffprobe wrapper, so no list state passes from test to test.
  * Notifications are checked by counting the provider's changed signal, which makes the point where
  * a spy is created part of the test.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,7 +38,8 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(SortOption)
 
-// Lays out entries directly, for the cases where what matters is the list, not the probe.
+// Lays out entries directly: for the cases where what matters is the list, not the probe, and for
+// those where a probe has to start from a state that the installed ffprobe would not leave.
 struct FileListProviderTestAccess
 {
     // Skips everything addFile does: the paths need not exist, the ids may repeat, and an entry
@@ -90,6 +94,15 @@
     for (qsizetype i = 0; i < entryPaths.size(); ++i)
         items.append(FileItem(QStringLiteral("id%1").arg(i), entryPaths[i]));
     return items;
+}
+
+// How long a test watches the list for the end of reprobeFailedFiles, in milliseconds.
+constexpr int kRetryTimeoutMs = 30000;
+
+// An entry as a missing FFprobe leaves it: failed, whatever the file itself holds.
+FileItem failedEntry(const QString &id, const QString &path, bool isSelected = true)
+{
+    return FileItem(id, path, std::nullopt, isSelected, false, QStringLiteral("FFprobe not found"));
 }
 } // namespace
 
@@ -385,6 +398,15 @@
         QVERIFY(!item.mediaInfo());
         QVERIFY(item.isSelected());
         QCOMPARE(list.totalFileSize(), 0);
+
+        // Another look at the unchanged file ends the same way. The count has to pass 2 first,
+        // because nothing is loading before the retry either.
+        list.reprobeFailedFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 2 && list.loadingCount() == 0, kRetryTimeoutMs);
+        QCOMPARE(list.files().size(), 1);
+        const FileItem again = list.files().first();
+        QCOMPARE(again.error().value_or(QString()), item.error().value_or(QString()));
+        QVERIFY(!again.mediaInfo());
     }
 
     // ready -> probing -> failed (keeping the old result) -> probing -> ready
@@ -562,6 +584,80 @@
         QCOMPARE(
             names(list.filteredFiles()),
             (QStringList{QFileInfo(m_video).fileName(), QFileInfo(m_audio).fileName(), QFileInfo(m_text).fileName()}));
+    }
+
+    // ---- probing failed files again ----
+
+    // Ready files are left alone, the failed ones are probed one at a time, and a file that fails
+    // again does not stop the others.
+    void reprobeFailedFilesLeavesReadyOnesAlone()
+    {
+        const QString ready = videoCopy(QStringLiteral("ready.mp4"));
+        FileListProvider list(*m_ffprobe);
+        // The size of 10 is not the real one, so a new probe of the ready file would show.
+        FileListProviderTestAccess::setFiles(list, {failedEntry(QStringLiteral("id0"), m_video, false),
+                                                    FileItem(QStringLiteral("id1"), ready, info(10, 1s)),
+                                                    failedEntry(QStringLiteral("id2"), m_text),
+                                                    failedEntry(QStringLiteral("id3"), m_audio)});
+        QStringList probed;
+        int mostAtOnce = 0;
+        connect(&list, &FileListProvider::changed, &list, [&] {
+            mostAtOnce = std::max(mostAtOnce, list.loadingCount());
+            for (const FileItem &item : list.files()) {
+                if (item.isLoading() && !probed.contains(item.path()))
+                    probed.append(item.path());
+            }
+        });
+        list.reprobeFailedFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(probed.size() == 3 && list.loadingCount() == 0, kRetryTimeoutMs);
+
+        QVERIFY(!probed.contains(ready));
+        QCOMPARE(mostAtOnce, 1);
+        const QList<FileItem> files = list.files();
+        QCOMPARE(paths(files), (QStringList{m_video, ready, m_text, m_audio}));
+        QVERIFY(files[0].isVideo());
+        QVERIFY(!files[0].error());
+        QVERIFY(!files[0].isSelected()); // the user's choice outlives the retry
+        QCOMPARE(files[1].mediaInfo()->fileSize, 10);
+        // The new failure replaces the old text.
+        QVERIFY(files[2].error().value_or(QString()).endsWith(QStringLiteral("Exit code: 1")));
+        QVERIFY(files[3].isAudioOnly());
+        QVERIFY(!files[3].error());
+        QCOMPARE(list.totalFileSize(), 10 + QFileInfo(m_video).size() + QFileInfo(m_audio).size());
+    }
+
+    // An entry removed during the retry stays away and does not keep the others from being read.
+    void removeFileDuringRetry()
+    {
+        const QString removed = videoCopy(QStringLiteral("removed.mp4"));
+        FileListProvider list(*m_ffprobe);
+        FileListProviderTestAccess::setFiles(list, {failedEntry(QStringLiteral("id0"), m_video),
+                                                    failedEntry(QStringLiteral("id1"), removed),
+                                                    failedEntry(QStringLiteral("id2"), m_audio)});
+        list.reprobeFailedFiles();
+        list.removeFile(QStringLiteral("id1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.files().first().error() && !list.files().last().error()
+                                     && list.loadingCount() == 0,
+                                 kRetryTimeoutMs);
+        QCOMPARE(paths(list.files()), (QStringList{m_video, m_audio}));
+        QVERIFY(list.files().first().mediaInfo());
+        QVERIFY(list.files().last().mediaInfo());
+    }
+
+    // Unlike a batch being added, a retry brings nothing back into a cleared list.
+    void clearFilesDuringRetry()
+    {
+        const QString other = videoCopy(QStringLiteral("other.mp4"));
+        FileListProvider list(*m_ffprobe);
+        FileListProviderTestAccess::setFiles(
+            list, {failedEntry(QStringLiteral("id0"), m_video), failedEntry(QStringLiteral("id1"), other)});
+        list.reprobeFailedFiles();
+        QSignalSpy spy(&list, &FileListProvider::changed);
+        list.clearFiles();
+        waitForTask(list.addFile(m_audio));
+        // The clearing, then the new file listed and probed; the retry itself stays silent.
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(paths(list.files()), QStringList{m_audio});
     }
 
     // ---- notifications ----
@@ -856,6 +952,12 @@
         QVERIFY(!list.filteredFiles().first().mediaInfo());
         waitForTask(std::move(task));
         QVERIFY(list.filteredFiles().first().mediaInfo()); // the probe result too
+        // A retry changes the list as well. The read before it keeps a view that holds the error.
+        FileListProviderTestAccess::setFiles(list, {failedEntry(QStringLiteral("id0"), m_video)});
+        QVERIFY(list.filteredFiles().first().error());
+        list.reprobeFailedFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(list.filteredFiles().first().mediaInfo() != nullptr, kRetryTimeoutMs);
+        QVERIFY(!list.filteredFiles().first().error());
     }
 };
 
